txtCurveWalker should give usable points and normals on curves that contain segments of no length. Today, when the walker jumps to the start or end of a curve and the segment there has zero length, GetPoint returns NaN coordinates. GetNormal returns (0, 1) there, whichever way the curve runs, so offset text is misplaced. At either end the walker should stand on, and report, the nearest segment that has a length. A segment too short to have a direction should take its normal from a neighbour. A curve without any length should still yield its point and (0, 1). Results on ordinary segments must not change.

The walker describes its place by three values: m_position, m_segment and m_within. ToStart sets all of them to zero, and ToEnd takes the last segment index, GetLength() and the length of that last segment. Neither jump asks whether the chosen segment has any length. A polyline with a doubled point at either end therefore leaves the walker on a segment whose two end points coincide.

GetPoint then divides m_within by segmentLength. On such a segment both are 0.0, so the quotient is NaN. std::clamp does not repair that, because every comparison with NaN is false and the value comes back as it went in. The NaN becomes t, and t is multiplied into both coordinates, so the whole point is lost even though the place itself is perfectly well defined.

GetNormal has a milder form of the same fault. When the squared length of the segment is below 1e-15, it falls back to (0, 1). That is right only if the curve happens to run to the right at that place. On a curve running upwards, the correct normal is (-1, 0), and GetPoint uses this normal to apply m_offset, so a wrong normal also moves the point in the wrong direction.

Take the points (0, 0), (0, 0) and (0, 10), with an offset of 1 and the walker at the start. At present m_segment is 0, t is 0.0 / 0.0, and GetPoint returns NaN in both coordinates, while GetNormal returns (0, 1). With the new behaviour m_segment is 1 and t is 0. The vector from the end of that segment back to its start is (0, -10), so the normal is (-1, 0) and the point is (-1, 0).

The end jump behaves in the same way. With the points (0, 0), (10, 0), (10, 10) and (10, 10), ToEnd now chooses segment 2 with m_within 0, and the point is NaN again. Afterwards it chooses segment 1 with m_within 10, so t is 1 and the point without an offset is (10, 10). The normal is (-1, 0), as it should be for a segment that runs upwards.

Such curves are not far-fetched. The base curve is a contour flattened into a polyline, and a contour that is closed by a segment back to its own start probably produces a closing segment of zero length. The consequences reach the layout as well: txtLine.cpp builds cell corners from GetPoint and from the ascent times GetNormal, so a NaN or a wrong normal goes straight into the position of a character.

The smallest remedy would be to guard the division in GetPoint and leave everything else alone. That removes the NaN, but the normal stays wrong, and with an offset the point stays wrong too. It would also leave the start jump on segment 0 although the place really belongs to the first segment with a length. I prefer to correct the place where it is chosen, so that GetSegment and GetWithin describe something meaningful as well.

ToStart will therefore look for the first segment whose length is greater than 0.0, and ToEnd for the last one. I compare with exactly zero here rather than with a tolerance. The segments that are passed over then contribute nothing to the distance, so the position remains the start of the segment plus the part within it. With a tolerance, skipping a segment of 1e-9 would make the three values disagree by that amount.

Direction needs a different test, because a segment of length 1e-9 can hold a place but its direction is mostly rounding noise. The existing limit of 1e-15 on the squared length already expresses this, so I keep it under a name. When the current segment is below the limit, I look forward for the next segment with a direction, and only if there is none do I look backward. Forward comes first because the forward search already puts a place on a joint at the start of the next segment.

A curve without any length still needs an answer. In that case the two searches return segment 0 and the last segment, exactly the indices used today, and the direction search finds nothing, so GetNormal keeps (0, 1). GetPoint takes t as 0 when segmentLength is not greater than 0.0, which yields the start of the segment. For a curve of two points at (3, 4) and no offset, that gives (3, 4) instead of NaN.

Ordinary segments must give the same numbers as before. The vector still runs from the far end of the segment back to its start, its length is still the square root of the sum of squares, and the two quotients are formed in the same way. I also write the direction test as the negation of the old comparison, so a segment with NaN coordinates is still treated as having a direction and does not silently borrow one from a neighbour. The clamp in GetPoint stays for lengths above zero.

One caller-visible difference is the segment index after a jump: on a curve with zero-length segments at an end, GetSegment reports the neighbouring segment with a length. The other is that ToStart now reads the curve. The comment at the top already says that Init has to come first because the start and end jumps use the curve unchecked, so this stays within the stated contract, and I add no check there. That comment should also say how segments of no length are treated.

The searches can stay local to the source file, since they need only the two tables that the curve already exposes, and the class declaration does not have to change. Their cost is small: when the end segments have a length, each jump looks at one entry, and GetNormal examines one segment before it computes the result. Longer scans occur only across runs of degenerate segments, which are probably short.

Tests should pin down both ends with a doubled point, checking GetSegment, GetWithin, the point with an offset and the normal, preferably on a curve that does not run to the right, since (0, 1) would hide the old fault. A further case should put a segment of about 1e-9 between two longer ones and expect the normal of the segment ahead. A curve of coincident points should give that point and (0, 1), and a plain two-point line should give the values it gives now.

@@ -3,7 +3,9 @@
  * segment, and turns it into points and normals. The three values must agree: the position is the
  * start of the segment plus the part within it. Init has to come first, since the start and end
  * jumps and the getters use the curve unchecked. Move then chooses the direction, wraps or stops
- * at an end, and leaves the segment search to two helpers.
+ * at an end, and leaves the segment search to two helpers. A segment of no length can neither hold a
+ * place nor give a direction: the jumps pass over it unless the curve has nothing else, and a normal
+ * that the current segment cannot give comes from a neighbour.
  */
 #include "drawing/txtCurveWalker.h"
 
@@ -11,6 +13,63 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Below this squared length the direction of a segment is mostly rounding noise.
+constexpr double kMinDirectionSq = 1e-15;
+
+// The first segment with a length; segment 0 when there is none. The comparison is with exactly 0, so
+// the segments passed over add nothing to the distance from the start.
+int FirstSegmentWithLength(const std::vector<double>& lengths)
+{
+    const int count = int(lengths.size());
+    for (int i = 0; i < count; ++i) {
+        if (lengths[size_t(i)] > 0.0)
+            return i;
+    }
+    return 0;
+}
+
+// The last segment with a length; the last segment of the curve when there is none.
+int LastSegmentWithLength(const std::vector<double>& lengths)
+{
+    const int last = int(lengths.size()) - 1;
+    for (int i = last; i >= 0; --i) {
+        if (lengths[size_t(i)] > 0.0)
+            return i;
+    }
+    return last;
+}
+
+// The vector from the far end of a segment back to its start.
+geVector2 BackVector(const std::vector<gePoint2>& points, int segment)
+{
+    return points[size_t(segment)] - points[size_t(segment) + 1];
+}
+
+bool HasDirection(const std::vector<gePoint2>& points, int segment)
+{
+    return !(BackVector(points, segment).LengthSq() < kMinDirectionSq);
+}
+
+// The segment that gives the direction at the given one: itself if it can, else the next one ahead that
+// can, else the nearest one behind. -1 when no segment has a direction.
+int DirectionSegment(const std::vector<gePoint2>& points, int segment)
+{
+    const int count = int(points.size()) - 1;
+    for (int i = segment; i < count; ++i) {
+        if (HasDirection(points, i))
+            return i;
+    }
+    for (int i = segment - 1; i >= 0; --i) {
+        if (HasDirection(points, i))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool txtCurveWalker::Init(const txtBaseCurve* curve, double offset, int mode)
 {
@@ -43,7 +102,9 @@
 
 void txtCurveWalker::ToStart()
 {
-    m_segment = 0;
+    // Segments of no length at the start lie at distance 0 too, so the first one with a length can
+    // stand for the start.
+    m_segment = FirstSegmentWithLength(m_curve->GetLengths());
     m_position = 0.0;
     m_within = 0.0;
     m_normal.SetInvalid();
@@ -51,10 +112,10 @@
 
 void txtCurveWalker::ToEnd()
 {
-    m_segment = m_curve->GetSegmentCount() - 1;
+    m_segment = LastSegmentWithLength(m_curve->GetLengths());
     m_position = m_curve->GetLength();
-    // The end is the far end of the last segment, not a segment beyond it, so GetPoint can still
-    // index both end points.
+    // The end is the far end of the last segment with a length, not a segment beyond it, so GetPoint
+    // can still index both end points and divide by the length.
     m_within = m_curve->GetLengths()[size_t(m_segment)];
     m_normal.SetInvalid();
 }
@@ -148,17 +209,16 @@
 geVector2 txtCurveWalker::GetNormal()
 {
     const std::vector<gePoint2>& points = m_curve->GetPoints();
-    const gePoint2& a = points[size_t(m_segment)];
-    const gePoint2& b = points[size_t(m_segment) + 1];
-    const double vx = a.x - b.x, vy = a.y - b.y;
-    const double lengthSq = vx * vx + vy * vy;
-    if (lengthSq < 1e-15) {
+    const int segment = DirectionSegment(points, m_segment);
+    if (segment < 0) {
+        // Nothing on the curve has a direction: the normal of a line going right.
         m_normal = geVector2(0.0, 1.0);
     } else {
-        const double length = std::sqrt(lengthSq);
-        // The vector runs from b back to a, so a segment going right, (1, 0), yields the normal
-        // (0, 1).
-        m_normal = geVector2(vy / length, -vx / length);
+        const geVector2 back = BackVector(points, segment);
+        const double length = back.Length();
+        // The vector runs from the far end back to the start, so a segment going right, (1, 0),
+        // yields the normal (0, 1).
+        m_normal = geVector2(back.y / length, -back.x / length);
     }
     return m_normal;
 }
@@ -169,7 +229,9 @@
     const gePoint2& a = points[size_t(m_segment)];
     const gePoint2& b = points[size_t(m_segment) + 1];
     const double segmentLength = m_curve->GetLengths()[size_t(m_segment)];
-    const double t = std::clamp(m_within / segmentLength, 0.0, 1.0);
+    // On a curve without any length the walker stands on a segment of length 0, whose end points
+    // coincide: its start is the point, where the division would give NaN.
+    const double t = segmentLength > 0.0 ? std::clamp(m_within / segmentLength, 0.0, 1.0) : 0.0;
     double x = a.x + t * (b.x - a.x);
     double y = a.y + t * (b.y - a.y);
     if (m_offset != 0.0) {
